Policy conditions that use a negated operator skip checks that their plain forms get. `owner = $user`, `$user in members`, `$user in team.members` and `$ip in cidr(...)` have their operands checked, but the same conditions written with `!=` or `not in` pass even when the association has the wrong target or relation, or the CIDR range is malformed. Each negated form should be held to the same requirements as its plain form, and findings that quote the comparison should show the operator the author wrote. Messages for the plain forms must stay exactly as they are.

`Check` chooses its operand checks by comparing `condition.op` with one literal at a time. `CheckOwner` runs only for `"="`, `CheckMembership` and `CheckThroughAssociation` run only for `"in"`, and `CheckCidr` runs only when the left side is `$ip` and the operator is again `"in"`. A parsed condition can also carry `"!="` or `"not in"`, and neither of these satisfies any of those comparisons. Such a condition gets only `CheckKnown` and `CheckUserAttribute`, which look at names and not at what kind of association a name refers to.

That is a gap in the dispatch, not in the checks. Negating a comparison does not change what its operands have to be. `owner != $user` still compares a user with a to-one association, and `$user not in members` still needs a many-to-many association to User. A CIDR range that cannot be parsed is just as unusable after `not in`. A schema author who switches an operator to its negation loses the diagnostics without any hint.

Take a condition `author != $user`, where `author` is an association whose `target` is Team and whose `relation` is ManyToOne. At present `CheckKnown` accepts `author` because the property exists, the comparison with `"="` fails, and no finding comes out. With both equality operators accepted, `CheckOwner` runs and adds one finding, which says that `author != $user` requires the association target to be User and got Team. The relation check stays silent because ManyToOne is allowed.

For `$user not in members` with a `members` association to User whose `relation` is OneToMany, the present code is equally quiet. Afterwards `CheckMembership` reaches its second branch and reports that `$user not in` members requires a ManyToMany association and got OneToMany. In the same way, `$ip not in cidr(10.0.0.0/33)` gets past the operator test and reaches `CheckCidr`. A dotted quad allows a prefix length of at most 32, so `ParseCIDR` refuses the text and the author sees the invalid CIDR message.

Widening the conditions alone is not enough, because the messages spell out the comparison themselves. `CheckOwner` writes `= $user` in all three of its format strings, and `CheckMembership` and the final segment of `CheckThroughAssociation` write `$user in`. If those literals stayed, a policy containing `$user not in members` would be answered with a message about `$user in members`, and the author would search for a condition that is not there. So the operator has to travel with the name into those three functions and be printed where the literal stands now.

I put the two operator pairs into small predicates beside `IsProperty` and `IsVariable`, called `IsEqualityOp` and `IsMembershipOp`. The membership pair is needed twice, once for `$user` and once for `$ip`, and spelling out the alternatives inside conditions that are already long would make them hard to read. Another option is to turn a negated operator into its plain form before dispatching, but that throws away exactly the text the messages need. Separate functions for the negated forms would duplicate rules that are meant to be identical.

The plain forms must keep their wording byte for byte, since existing tests probably compare whole messages. With `op` equal to `"="` or `"in"`, each new format string yields the same characters as before, provided the arguments are in the right order. That order differs between the functions: in `CheckOwner` the name comes before the operator, while in the two membership functions the operator comes first. All three take `name` or `path` followed by `op`, so the calls look alike and only the format arguments vary. Because both parameters are strings, swapping them would still compile, so that is the mistake to watch for.

The other operators stay outside the predicates. `<`, `>`, `<=` and `>=` against `$user` get no owner check today, and I leave that alone, because they are orderings rather than negations of a form that is already checked. The order of the operands also keeps its meaning: `$user` is expected on the right for equality and on the left for membership. An owner or member name with no entry in the property map still returns early, so `CheckKnown` remains the only source of a message for an unknown name.

The visible effect for users is that a schema which validates cleanly today can gain findings if it contains a mistyped negated condition. That is the purpose of the change, and a negated condition with proper operands gains nothing. `CheckPolicies` keeps its signature, so the frame that runs it for object schemas with policies is unaffected. The comments above the three functions mention only the plain form, so they need to name the negated one as well.

Tests should pair each plain condition with its negation over the same schema and expect findings that differ only in the operator. I would cover a wrong target and a wrong relation for the owner, a non-association and a OneToMany property for membership, and a dotted path whose last segment is not ManyToMany. A malformed range after `not in` should give the invalid CIDR finding, and a well-formed one should give none. Correct negated conditions should also stay silent, so that the wider dispatch is shown not to produce false findings.

@@ -32,6 +32,11 @@
   return operand.type == schema::kOperandVariable && operand.name == name;
 }
 
+// An operator and its negation ask the same of their operands, so the checks below treat the two
+// alike; only the messages tell them apart.
+bool IsEqualityOp(std::string_view op) { return op == "=" || op == "!="; }
+bool IsMembershipOp(std::string_view op) { return op == "in" || op == "not in"; }
+
 // The pointer refers into the schema's own map, so it is valid only while that schema lives
 // unchanged; null means no such property.
 const schema::PropertyDefinition* FindProperty(const schema::SchemaDefinition& schema, std::string_view name) {
@@ -72,18 +77,22 @@
   void Check(const schema::SingleCondition& condition) {
     CheckKnown(condition.left);
     CheckKnown(condition.right);
-    if (IsProperty(condition.left) && condition.op == "=" && IsVariable(condition.right, "$user")) {
-      CheckOwner(condition.left.name);
-    }
-    if (IsVariable(condition.left, "$user") && condition.op == "in") {
+    // The operator goes along with the name so that a message quotes the comparison as written.
+    if (IsProperty(condition.left) && IsEqualityOp(condition.op) && IsVariable(condition.right, "$user")) {
+      CheckOwner(condition.left.name, condition.op);
+    }
+    if (IsVariable(condition.left, "$user") && IsMembershipOp(condition.op)) {
       // The right side is either a property of this schema or a dotted path. CheckKnown passes
       // over a path, so its segments are looked up only in CheckThroughAssociation.
-      if (IsProperty(condition.right)) CheckMembership(condition.right.name);
-      if (condition.right.type == schema::kOperandPath) CheckThroughAssociation(condition.right.name);
+      if (IsProperty(condition.right)) CheckMembership(condition.right.name, condition.op);
+      if (condition.right.type == schema::kOperandPath) {
+        CheckThroughAssociation(condition.right.name, condition.op);
+      }
     }
     CheckUserAttribute(condition.left);
     CheckUserAttribute(condition.right);
-    if (IsVariable(condition.left, "$ip") && condition.op == "in" && condition.right.type == schema::kOperandCidr) {
+    if (IsVariable(condition.left, "$ip") && IsMembershipOp(condition.op) &&
+        condition.right.type == schema::kOperandCidr) {
       CheckCidr(condition.right.name);
     }
   }
@@ -99,47 +108,49 @@
     }
   }
 
-  // `owner = $user`: the owner must be a to-one association to User.
-  void CheckOwner(const std::string& name) {
+  // `owner = $user` or `owner != $user`: the owner must be a to-one association to User. `op` is
+  // the operator as written, for the messages.
+  void CheckOwner(const std::string& name, const std::string& op) {
     const schema::PropertyDefinition* property = FindProperty(schema_, name);
     // An unknown name was already reported by CheckKnown. The id and audit columns are known
     // without being in the property map, so they can end here too, with no message.
     if (property == nullptr) return;
     if (property->Type() != schema::PropertyType::kAssociation) {
-      Add(fmt::format("{}: {} = $user requires an Association property", prefix_, Quote(name)));
+      Add(fmt::format("{}: {} {} $user requires an Association property", prefix_, Quote(name), op));
       return;
     }
     // No return here: a wrong target and a wrong relation are both reported. CheckMembership, by
     // contrast, stops at the first mismatch.
     if (property->target != "User") {
-      Add(fmt::format("{}: {} = $user requires association target to be User (got {})", prefix_, Quote(name),
+      Add(fmt::format("{}: {} {} $user requires association target to be User (got {})", prefix_, Quote(name), op,
                       Quote(property->target)));
     }
     if (property->RelationKind() != schema::Relation::kManyToOne &&
         property->RelationKind() != schema::Relation::kOneToOne) {
-      Add(fmt::format("{}: {} = $user requires ManyToOne or OneToOne relation (got {})", prefix_, Quote(name),
+      Add(fmt::format("{}: {} {} $user requires ManyToOne or OneToOne relation (got {})", prefix_, Quote(name), op,
                       property->relation));
     }
   }
 
-  // `$user in members`: members must be a many-to-many association to User.
-  void CheckMembership(const std::string& name) {
+  // `$user in members` or `$user not in members`: members must be a many-to-many association to
+  // User.
+  void CheckMembership(const std::string& name, const std::string& op) {
     const schema::PropertyDefinition* property = FindProperty(schema_, name);
     if (property == nullptr) return;
     if (property->Type() != schema::PropertyType::kAssociation) {
-      Add(fmt::format("{}: $user in {} requires an Association property", prefix_, Quote(name)));
+      Add(fmt::format("{}: $user {} {} requires an Association property", prefix_, op, Quote(name)));
     } else if (property->RelationKind() != schema::Relation::kManyToMany) {
-      Add(fmt::format("{}: $user in {} requires ManyToMany association (got {})", prefix_, Quote(name),
+      Add(fmt::format("{}: $user {} {} requires ManyToMany association (got {})", prefix_, op, Quote(name),
                       property->relation));
     } else if (property->target != "User") {
-      Add(fmt::format("{}: $user in {} requires association target to be User (got {})", prefix_, Quote(name),
+      Add(fmt::format("{}: $user {} {} requires association target to be User (got {})", prefix_, op, Quote(name),
                       Quote(property->target)));
     }
   }
 
-  // `$user in team.members`: each segment an association, the last a
-  // many-to-many to User.
-  void CheckThroughAssociation(const std::string& path) {
+  // `$user in team.members` or `$user not in team.members`: each segment an
+  // association, the last a many-to-many to User.
+  void CheckThroughAssociation(const std::string& path, const std::string& op) {
     const std::vector<std::string_view> segments = SplitPath(path);
     // A single segment would name a direct association, which has no schema to pass through.
     if (segments.size() < 2) {
@@ -166,11 +177,11 @@
       // to be associations.
       if (i + 1 == segments.size()) {
         if (property->RelationKind() != schema::Relation::kManyToMany) {
-          Add(fmt::format("{}: $user in {} — final segment {} must be ManyToMany (got {})", prefix_, Quote(path),
+          Add(fmt::format("{}: $user {} {} — final segment {} must be ManyToMany (got {})", prefix_, op, Quote(path),
                           Quote(segment), property->relation));
         }
         if (property->target != "User") {
-          Add(fmt::format("{}: $user in {} — final segment {} must target User (got {})", prefix_, Quote(path),
+          Add(fmt::format("{}: $user {} {} — final segment {} must target User (got {})", prefix_, op, Quote(path),
                           Quote(segment), Quote(property->target)));
         }
         return;
